The compile-time check that ties LuiError to luidec's error codes says it stops the build if one list changes without the other. It does not do that when an error is added to one side only: the build passes, and the number is cast to an enum that has no name for it. With GCC or Clang, a new luidec code with no LuiError counterpart, or a new LuiError with no luidec code, should fail to compile. Results and messages for today's errors must stay as they are, and the comment should describe what is really checked.

The comment above the `static_assert` makes a promise that the assertion does not keep. It says the build stops if one list changes without the other. The assertion, though, is a chain of comparisons between named pairs, starting with `LuiError::none` against `LUIDEC_OK` and ending with `LUIDEC_BAD_LAYOUT`. It notices when a listed pair gets different numbers, and a deleted name fails to compile. An error added at the end of one enum touches none of those pairs, so every comparison still holds and the build passes.

This matters because both conversions go by number alone. `fail` does `static_cast<LuiError>(error)` and `lui_error_text` does `static_cast<luidec_error>(error)`. Neither asks whether the target enum has a name for the number. The assertion is the guard for those casts, and adding an error is the most likely way for either list to change.

Take a luidec code 15 added after `LUIDEC_BAD_LAYOUT`, which is 14 in luidec's header. Under the present lines everything compiles, and `fail` stores a `LuiError` holding 15, which matches no enumerator. A caller that compares against the named errors misses it silently. The text would probably still read correctly, because the number travels back to `luidec_error_text` unchanged, and that makes the gap easier to overlook.

The opposite direction fails differently. If `LuiError` gains a value 15 and luidec does not, `lui_error_text` hands luidec a code it does not know, and luidec's header documents "unknown error" as the answer. The assertion is silent here too, so each direction needs its own check.

C++ at this language level has no standard way to ask how many enumerators an enum has, so I cannot simply extend the assertion with a count. Comparing against the last known name does not help either, because a new enumerator would come after it. What compilers do offer is the `-Wswitch` diagnostic: a switch over an enum with no `default` is reported when an enumerator has no case. I therefore put each cast inside a small function, `to_lui_error` and `to_luidec_error`, whose switch lists every enumerator of its source enum and deliberately has no `default`.

A warning alone would not make the comment true, since it depends on the build's flags. I raise `-Wswitch` to an error with a diagnostic pragma in this source, guarded for GCC and Clang. Placed after the includes, it does not affect the headers. Other compilers skip the pragma and keep the protection that the assertion gives today, and the comment names the two compilers so that it does not promise too much again.

I considered having each case return its counterpart by name and dropping the `static_assert`. That would keep the two enums paired, but it would lose the check that the numbers are equal, and the header describes `LuiError` as luidec's errors value for value. Other code may rely on that equality, so the assertion stays and continues to cover the numbers. With the numbers checked there, the cases only need to list the names, and both functions can end in the same cast as before. The cost is that someone adding an error must also add its pair to the assertion, so the comment on the functions says so.

Run-time behaviour does not change. For code 8, `LUIDEC_BAD_COUNT`, `fail` gives `LuiError::bad_count` under the present lines. Under the new lines the value matches a case, leaves the switch, and goes through the same cast to the same result. Going back, `LuiError::bad_count` becomes `LUIDEC_BAD_COUNT`, so `luidec_error_text` receives the same argument. A value that has no name also falls through to that cast, so an unknown number is still passed on rather than replaced by something invented. I prefer that to an assertion or a substitute error at run time, because the purpose is to catch the mismatch while compiling.

The old comment also mentions a cast in `decode_lui`. The conversions now live in the two new functions, so the rewritten comment names those instead. It also separates the two duties: the assertion guards the numbers of the listed pairs, and the switches guard against an error that exists on one side only. Callers such as the Python module and luiview use the same functions with the same signatures, so nothing changes for them.

An ordinary unit test cannot pin down a build that must fail. Existing checks on error values and messages should pass as they are, and they cover the part that must not move. For the guard itself, I would temporarily add an enumerator to each enum in turn and confirm that GCC and Clang both reject the matching switch. A compile-failure test in the build system could make that permanent, but it belongs outside this source.

@@ -6,11 +6,17 @@
 
 #include "luidec.h"
 
+// A switch below that misses an enumerator stops the build, whatever warnings the build asks for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace graypak {
 
-// The casts in fail, lui_error_text and decode_lui turn luidec's codes into LuiError and back by
-// number alone, so each enumerator must equal its luidec code; this stops the build if one list
-// changes without the other.
+// to_lui_error and to_luidec_error turn luidec's codes into LuiError and back by number alone, so
+// each enumerator must equal its luidec code; this stops the build if the numbers of a pair listed
+// here differ. An error added to one list alone changes no pair: with GCC and Clang, the switches
+// in those two functions stop the build then.
 static_assert(static_cast<int>(LuiError::none) == LUIDEC_OK &&
                   static_cast<int>(LuiError::too_short) == LUIDEC_TOO_SHORT &&
                   static_cast<int>(LuiError::bad_magic) == LUIDEC_BAD_MAGIC &&
@@ -29,6 +35,52 @@
               "LuiError names luidec's errors value for value");
 
 namespace {
+
+// Neither switch has a default, so that an enumerator without a case is noticed. A new error needs
+// its name in both enums, a case in both switches and its pair in the assertion above.
+LuiError to_lui_error(luidec_error error) {
+  switch (error) {
+    case LUIDEC_OK:
+    case LUIDEC_TOO_SHORT:
+    case LUIDEC_BAD_MAGIC:
+    case LUIDEC_BAD_METHOD:
+    case LUIDEC_BAD_RESERVED:
+    case LUIDEC_LENGTH_MISMATCH:
+    case LUIDEC_ZERO_SIZE:
+    case LUIDEC_BAD_PIXEL_COUNT:
+    case LUIDEC_BAD_COUNT:
+    case LUIDEC_BAD_TOKEN:
+    case LUIDEC_BACKGROUND_VALUE:
+    case LUIDEC_TRUNCATED_TOKEN:
+    case LUIDEC_WRONG_EXPANSION:
+    case LUIDEC_ROW_BUFFER:
+    case LUIDEC_BAD_LAYOUT:
+      break;
+  }
+  return static_cast<LuiError>(error);
+}
+
+luidec_error to_luidec_error(LuiError error) {
+  switch (error) {
+    case LuiError::none:
+    case LuiError::too_short:
+    case LuiError::bad_magic:
+    case LuiError::bad_method:
+    case LuiError::bad_reserved:
+    case LuiError::length_mismatch:
+    case LuiError::zero_size:
+    case LuiError::bad_pixel_count:
+    case LuiError::bad_count:
+    case LuiError::bad_token:
+    case LuiError::background_value:
+    case LuiError::truncated_token:
+    case LuiError::wrong_expansion:
+    case LuiError::row_buffer:
+    case LuiError::bad_layout:
+      break;
+  }
+  return static_cast<luidec_error>(error);
+}
 
 // Where the rows go as luidec delivers them.
 struct Rows {
@@ -50,7 +102,7 @@
 // Header and rows stay empty, so a failed decode hands back no part of a picture.
 LuiRows fail(luidec_error error, uint32_t offset) {
   LuiRows r;
-  r.error = static_cast<LuiError>(error);
+  r.error = to_lui_error(error);
   r.offset = offset;
   return r;
 }
@@ -115,7 +167,7 @@
 }
 
 const char* lui_error_text(LuiError error) {
-  return luidec_error_text(static_cast<luidec_error>(error));
+  return luidec_error_text(to_luidec_error(error));
 }
 
 std::string lui_error_message(LuiError error, std::size_t offset) {
